In a grid layout, legends and axis tables are given their room first, and the plots share whatever is left. When legends and tables ask for nearly the whole box or more, the plots shrink to almost nothing or vanish. The plot columns should together keep at least a fifth of the box's width, and the plot rows a fifth of its height, with the legends and tables scaled down in proportion. Grids without such plot tracks should stay unchanged.

Both track sizers work in the same way. They add up the tracks that have a size of their own, in `fixedWidth` or `fixed`, and divide the remainder of the box among the flexible tracks. The remainder is clamped with `std::max(0.0, ...)`, so it never goes negative, but nothing keeps it from being zero. The clamp also hides an overflow: if the fixed tracks add up to more than the box, their sizes stay as they are and the grid runs past its edge.

Take a box 600 wide with two fixed columns of 300 and one flexible column. `fixedWidth` is 600, so the flexible column gets a width of 0 and its plot disappears. For rows, take a box 400 high with one fixed row of 450 and one flexible row. `each` is 0, and the heights add up to 450, which is 50 more than the box has.

I want one helper that both sizers call just before they share out the remainder. It limits the fixed total to four fifths of the extent and multiplies every size by the same factor. Flexible tracks are still 0 at that point, so scaling the whole vector leaves them alone and no list of fixed rows is needed. In the first example the fixed columns become 240 each and the plot gets 120. In the second the fixed row becomes 320 and the plot row 80, which fills the 400 exactly. The alternative is a tighter cap on each single legend or table, but that would also shrink layouts that have plenty of room, and enough capped tracks side by side could still use up the box. Only the total shows whether the plots are short of room.

The helper has to leave some cases alone. With no flexible track there is no plot to protect, so the sizes stay as they are even if they exceed the box. A fixed total at or below the limit is also returned untouched. If the extent is zero or negative, scaling would give zero or negative sizes, so the present result stands. The helper returns the room the fixed tracks now take, and each sizer must store it, otherwise the remainder would still be computed from the old total. `rowHeights` receives the widths, so a legend in a narrowed column is probably measured at its new width, which is what I want. A table row may end up lower than its lines of text. I accept that in exchange for a visible plot, but how the drawer fits text into such a row still has to be checked.

Tests should pin both examples through `layOutGrid`, including that the sizes add up to the box. They should also cover a fixed total below the limit, which keeps its sizes, and a grid of fixed tracks alone, which is not scaled. Scaled sizes are best compared with a small tolerance, because the factor is a floating-point quotient. The comments above the two sizers promise legends and tables their own size without exception, so they need the new condition too.

@@ -31,8 +31,21 @@
     std::vector<long> at_;
 };
 
-// The columns: legends only and (in a lattice) tables only take their own widths, the others
-// share what is left alike.
+// Keeps room for the flexible tracks (the plots): where the fixed ones (legends, axis tables)
+// would leave them less than a fifth of `extent`, the fixed ones are made smaller, all by the
+// same factor. `sizes` holds the fixed sizes, and 0 for each flexible track; `fixed` is their
+// sum. Gives back the sum after that.
+double fitFixedTracks(std::vector<double>& sizes, double fixed, std::size_t flexible, double extent) {
+    const double most = extent * 0.8;
+    // Without flexible tracks there is nothing to keep room for, without an extent no room.
+    if (flexible == 0 || most <= 0 || fixed <= most) return fixed;
+    const double factor = most / fixed;
+    for (double& size : sizes) size *= factor;
+    return most;
+}
+
+// The columns: legends only and (in a lattice) tables only take their own widths (less where
+// the others would keep too little, see fitFixedTracks), the others share what is left alike.
 std::vector<double> columnWidths(const GridRequest& request, const GridPlaces& places) {
     const Box& box = request.box;
     const std::size_t columns = request.columns, rows = request.rows;
@@ -67,6 +80,7 @@
             ++flexibleColumns;
         }
     }
+    fixedWidth = fitFixedTracks(widths, fixedWidth, flexibleColumns, box.w);
     for (std::size_t c = 0; c < columns; ++c)
         if (!fixedColumn[c])
             widths[c] = std::max(0.0, box.w - fixedWidth) / static_cast<double>(std::max<std::size_t>(flexibleColumns, 1));
@@ -74,7 +88,8 @@
 }
 
 // The rows: legends only as high as their legends, (in a lattice) tables only as deep as their
-// lines of text; the others share what is left alike.
+// lines of text (less where the others would keep too little, see fitFixedTracks); the others
+// share what is left alike.
 std::vector<double> rowHeights(const GridRequest& request, const GridPlaces& places, const std::vector<double>& widths) {
     const Box& box = request.box;
     const std::size_t columns = request.columns, rows = request.rows;
@@ -105,6 +120,7 @@
             ++flexible;
         }
     }
+    fixed = fitFixedTracks(heights, fixed, flexible, box.h);
     const double each = flexible ? std::max(0.0, box.h - fixed) / static_cast<double>(flexible) : 0;
     for (double& h : heights)
         if (h == 0) h = flexible ? each : box.h / static_cast<double>(rows);
